While the seasonal event runs, finishing its grocery list is announced as if the next level's setup had finished its own shop. The once-only flag of that setup is used up, so when its real list is wholly offered or bought later, no announcement goes out. The same seasonal list can also be announced again for each different setup that comes next.

Give the seasonal list its own once-only "all offered" and "all unlocked" announcements, independent of the next setup. It should send the plain grocery shop's events, and announcements outside the season should stay as they are.

The announcements are tied to a setup in two places. `RaiseFlagOnce` asks for `Level().NextSetupType()` and takes its preference key from the category's event text, or from the setup's name when that text is empty. `SendAnnouncement` then receives the same setup and switches on it to choose the event pair. Neither place asks whether the seasonal mode is running.

That matters because the seasonal mode brings its own lists: by the contract of `IsInHalloween()`, the event's lists, level and window count while it runs. The statuses being checked then belong to the seasonal products, but the flag and the event still belong to whichever setup the next level has. The list and the announcement therefore speak of different things.

Take the season running, `SetupType::MakeUp` next and a seasonal list with one product, already bought. Today `allBought` is true, the make-up key goes from 0 to 1, and `GroceryMakeUpShopAllUnlockedEvent` is sent although nothing was checked in the make-up list. When the player really buys the whole make-up list after the season, `prefs.GetInt(key, 0) > 0` holds, `RaiseFlagOnce` returns false and the true announcement is lost. The opposite mistake is possible too: if the next setup is `Closet` at a later check in the same season, its key is still 0, so the same seasonal list is announced a second time under another name.

I want the seasonal list to be an owner of flags in its own right. In season, `RaiseFlagOnce` leaves the category text alone and builds the key from a fixed name, which gives `SeasonalList_grocery_all_unlocked` and `SeasonalList_grocery_all_offered`. In the example the first check sets the former key and announces once, and a later check with `Closet` next finds 1 and stays silent. After the season the make-up key is still 0, so the make-up list gets its own announcement when it is finished.

The event needs a decision as well, since there is no seasonal pair among the publisher events. Staying silent in season would lose a report that goes out today, and adding a new event type would reach into other files and the analytics. The switch already has a rule for this case: a setup without events of its own shares the plain shop's pair. I apply the same rule to the seasonal list, so the example sends `GroceryShopAllUnlockedEvent`. The plain pair can then arrive once for the seasonal list and once for `Fridge`, just as it can already arrive once for each setup that shares it.

`SendAnnouncement` can read the mode and the next setup from `Level()` itself, so both checks pass only the kind. I prefer that to passing a flag from each check, because `RaiseFlagOnce` reads the same two values in the same way. Nothing runs between raising the flag and sending the event that should change the mode, so the key and the event agree. The flag is still set before the event is sent, which keeps the protection against a handler that leads back here.

Keys outside the season must come out exactly as before, because preferences on players' devices already hold them. The event text still comes first, and the fallback is still the setup's name with the same two suffixes. Flags that an earlier season has already used up cannot be told apart from honest ones, so I leave them alone. A player who has already finished the seasonal list may get one more announcement under the new key, which I accept. I also leave the checks' conditions as they are, so what counts as offered or bought does not change.

A test should run the seasonal mode with `MakeUp` next, mark the seasonal products `Bought` and expect a single `GroceryShopAllUnlockedEvent` and no make-up event. It should then switch the next setup to `Closet` and expect no further announcement. Finally it should end the season, finish the make-up list and expect `GroceryMakeUpShopAllUnlockedEvent` once. The same sequence with `Shown` statuses covers the offered pair, and a run without the season should confirm that the setup's key and event are the ones used today.

@@ -45,8 +45,18 @@
         EventManager::Send(Offered::Create());
 }
 
-void SendAnnouncement(SetupType setup, CategoryEventType kind) {
-    switch (setup) {
+// Stands where a setup's name would in the flag keys of the seasonal list. It is saved as part of
+// those keys, so it must not change, and no setup may have the same name.
+constexpr const char* kSeasonalFlagOwner = "SeasonalList";
+
+// Speaks for the list that counts now: the seasonal one while that mode runs, else the next
+// setup's.
+void SendAnnouncement(CategoryEventType kind) {
+    // The seasonal list belongs to no setup and has no events of its own, so it shares the plain
+    // shop's pair whatever setup comes next.
+    if (Level().IsInHalloween())
+        return SendAll<GroceryShopAllUnlockedEvent, GroceryShopAllOfferedEvent>(kind);
+    switch (Level().NextSetupType()) {
     case SetupType::MakeUp:
         return SendAll<GroceryMakeUpShopAllUnlockedEvent, GroceryMakeUpShopAllOfferedEvent>(kind);
     case SetupType::Bathroom:
@@ -247,14 +257,20 @@
 // Returns true on the first call for a key and false from then on. The flag is set before the
 // caller sends its event, so a handler that leads back here can't announce twice.
 bool GroceryShopSystem::RaiseFlagOnce(CategoryEventType kind) {
-    const SetupType setup = Level().NextSetupType();
-    auto* cats = Tovan::GetSystem<CategorySystem>();
-    std::string key = cats ? cats->GetEventText(setup, kind) : std::string();
-    // With no category system or an empty text, the key is built from the setup's name, for
-    // example that name followed by "_grocery_all_offered". Changing this form would let
-    // announcements already made go out again.
+    std::string key;
+    std::string owner = kSeasonalFlagOwner;
+    // In season the next setup has no say in the key, so finishing the seasonal list leaves the
+    // setup's own flag unused, and a change of setup can't announce the seasonal list again.
+    if (!Level().IsInHalloween()) {
+        const SetupType setup = Level().NextSetupType();
+        if (auto* cats = Tovan::GetSystem<CategorySystem>()) key = cats->GetEventText(setup, kind);
+        owner = std::string(SetupTypeName(setup));
+    }
+    // For the seasonal list, and for a setup with no category system or an empty text, the key is
+    // built from the owner's name, for example that name followed by "_grocery_all_offered".
+    // Changing this form would let announcements already made go out again.
     if (key.empty())
-        key = std::string(SetupTypeName(setup)) +
+        key = owner +
               (kind == CategoryEventType::allUnlocked ? "_grocery_all_unlocked" : "_grocery_all_offered");
     eng::Preferences& prefs = eng::Preferences::Instance();
     if (prefs.GetInt(key, 0) > 0) return false;
@@ -270,7 +286,7 @@
     // The order of the test matters: RaiseFlagOnce uses up the flag, so it may run only once the
     // list is known to be bought.
     if (allBought && RaiseFlagOnce(CategoryEventType::allUnlocked))
-        SendAnnouncement(Level().NextSetupType(), CategoryEventType::allUnlocked);
+        SendAnnouncement(CategoryEventType::allUnlocked);
 }
 
 void GroceryShopSystem::CheckAllItemsOffered() {
@@ -280,7 +296,7 @@
         return GetShopStatus(id) == GroceryShopStatus::Default;
     });
     if (noneWaiting && RaiseFlagOnce(CategoryEventType::allOffered))
-        SendAnnouncement(Level().NextSetupType(), CategoryEventType::allOffered);
+        SendAnnouncement(CategoryEventType::allOffered);
 }
 
 std::vector<std::string> GroceryShopSystem::GetAllGroceryItems() {
